The operation lookup takes a field width, but the tests barely exercise it: apart from the default width, the one width they try is 4, with "getlist". A lookup that accepted an unfinished name in a narrow field would still pass.

Please extend the operation table tests so that every row is found in the narrowest field that holds its name, with or without a terminating NUL, and is not found when the field is one byte narrower. Unterminated text one byte wider must miss too. Near misses must stay misses in tight fields, and a cut name may only find a row it spells exactly.

ble_findOperation takes the text and a width that defaults to kIotNameSize, which is 32. The row loop in the present tests passes entry.name with the default, and the near-miss loop copies each text into a field of kIotNameSize bytes. The only call with another width is ble_findOperation("getlist", 4), which is expected to give the same row as "get". So the width rule rests on one text, one width and one row, although the declaration promises an exact match within whatever width the caller names.

That single call leaves room for a real mistake. Suppose the lookup compared each row with strncmp over width - 1 characters and returned the first row that agrees. At width 32 this compares 31 characters, so it behaves exactly, and the near misses come back null as they should. For "getlist" at width 4 it compares three characters and stops at "get", which is the expected answer. The present checks would accept that lookup, although in a narrow field it matches prefixes.

The same call with other values shows the difference. For "getlist" at width 7 the text is "getlis", which is no operation, so the right answer is null. The strncmp variant would return the getlist row, because the first six characters agree. For "ge" at width 3 the right answer is again null, while the variant would return the row for "get". Today neither input is tried. With the new checks both are, and both are expected to be null.

The rule I rely on is the one fieldText states for the program's text fields: a field of width bytes holds at most width - 1 characters and its NUL, and one without a NUL is read as its first width - 1 characters. The existing comment about a field of 4 bytes says the same. I expect the lookup to go through that helper or to follow the same rule. Either way, the "getlist" check already fixes this reading, so the new expectations extend it and introduce no second interpretation.

The cheapest gain is in the two loops that exist already. Each row gets a second lookup at strlen(entry.name) + 1, the narrowest field that holds the name and its NUL, and must yield the same address. Each near miss gets a second lookup on the literal itself at strlen(miss) + 1. The empty text then has width 1, "ge" has width 3 and "trig" has width 5. These are the inputs where a prefix comparison goes wrong, and the texts are already chosen as misses.

Text without a NUL needs its own test over the whole table. For every row I fill a field with the name followed by 'x' bytes and look it up at three widths around the name. At len + 1 the last byte does not count as text, so the row must be found even though that byte is an 'x'. At len + 2 one 'x' becomes part of the text, so "getx" must miss. At len the name loses its last character, so "ge" must miss as well. The three widths together pin the boundary from both sides.

A narrower width does not always mean null, and a test that claimed so would be wrong. Three rows begin with the name of another row: "getlist" and "getscan" begin with "get", and "act_QR" begins with "act". Cut to the shorter name, each must find the shorter row. I list these pairs explicitly and do not compute them from the table, because an expectation computed by comparing prefixes would repeat the logic of the lookup and could share its mistake.

To show that these are the only such cases, I look up every row at each width from 1 to the length of its name and count the results that are not null. The count must equal the number of listed pairs, which is 3. A prefix-matching lookup would score far higher, since "getlist" alone would produce 7 hits. The count also has a use later: a future operation that extends an existing name makes the test fail until its pair is listed, which is a reasonable prompt to think about the overlap.

I start the widths at 1 and leave 0 out. A field of one byte has room for the NUL and no characters, so it is the smallest field that makes sense, and the empty text is already expected to miss. fieldText does define width 0 as empty text, but a field without any bytes is not something a sender can fill, and I do not want to pin it here without checking the lookup's own body.

The existing test for text without a NUL builds its field with a memset of 'x' and a memcpy of "get". The new test needs the same construction for each row, so I move it into one small helper and use it in both places; the bytes in fields[0] stay the same. std::size needs the iterator header, and the file comment should mention the narrower fields. No existing check is removed or loosened, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Pins down the table that maps operation names to handlers, and the lookup in it. The first test
  * fixes the order, the names and the handlers of the rows; the others put full-width name fields,
- * near misses and unterminated text to ble_findOperation. The table is only read, so the tests
- * need no setup and no order.
+ * near misses, unterminated text and narrower fields, down to one byte, to ble_findOperation. The
+ * table is only read, so the tests need no setup and no order.
  */
 #include "core/core.h"
 #include "discovery/discovery.h"
@@ -12,9 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+// Writes text to the front of the field and 'x' into every byte behind it, so no NUL ends it.
+template <size_t N> void fillUnterminated(char (&field)[N], const char *text)
+{
+    memset(field, 'x', N);
+    memcpy(field, text, strlen(text));
+}
+
 TEST(OperationTable, FifteenRowsInTheirFixedOrder)
 {
     struct Row
@@ -61,6 +69,8 @@
     {
         // Compares addresses, so a second row with the same name would fail as well.
         EXPECT_EQ(ble_findOperation(entry.name), &entry) << entry.name;
+        // The narrowest field that holds the name and its NUL.
+        EXPECT_EQ(ble_findOperation(entry.name, strlen(entry.name) + 1), &entry) << entry.name;
     }
     // "ge" and "trig" break off real names, "gets" and "act_QR2" run past them, and the others
     // differ in case or by a blank.
@@ -70,6 +80,8 @@
         char field[kIotNameSize] = {};
         strncpy(field, miss, sizeof(field) - 1);
         EXPECT_EQ(ble_findOperation(field), nullptr) << '"' << miss << '"';
+        // The same text in a field that ends with its NUL.
+        EXPECT_EQ(ble_findOperation(miss, strlen(miss) + 1), nullptr) << '"' << miss << '"';
     }
     EXPECT_EQ(ble_findOperation(nullptr), nullptr);
 }
@@ -79,11 +91,52 @@
     // 32 bytes of "get..." with no terminator, followed by bytes that would complete a name.
     char fields[2][kIotNameSize];
     memset(fields, 0, sizeof(fields));
-    memset(fields[0], 'x', kIotNameSize);
-    memcpy(fields[0], "get", 3);
+    fillUnterminated(fields[0], "get");
     // Beginning with "get" is not enough: the text runs on to the end of the field.
     EXPECT_EQ(ble_findOperation(fields[0]), nullptr);
     // A field of 4 bytes holds 3 characters and its NUL.
     EXPECT_EQ(ble_findOperation("getlist", 4), ble_findOperation("get"));
 }
+
+TEST(OperationTable, UnterminatedNameIsFoundOnlyAtItsOwnWidth)
+{
+    for (const OperationEntry &entry : operationTable)
+    {
+        char field[kIotNameSize];
+        fillUnterminated(field, entry.name);
+        size_t len = strlen(entry.name);
+        // The last byte of a field is never text, so the 'x' in the place of the NUL is ignored.
+        EXPECT_EQ(ble_findOperation(field, len + 1), &entry) << entry.name;
+        // One byte more makes that 'x' part of the text; one byte less cuts the name.
+        EXPECT_EQ(ble_findOperation(field, len + 2), nullptr) << entry.name;
+        EXPECT_EQ(ble_findOperation(field, len), nullptr) << entry.name;
+    }
+}
+
+TEST(OperationTable, CutNameFindsOnlyTheRowItSpells)
+{
+    struct Cut
+    {
+        const char *name;
+        const char *shorter;
+    };
+    // Every row whose name begins with the whole name of another row.
+    const Cut cuts[] = {{"getlist", "get"}, {"getscan", "get"}, {"act_QR", "act"}};
+    for (const Cut &cut : cuts)
+    {
+        const OperationEntry *shorter = ble_findOperation(cut.shorter);
+        ASSERT_NE(shorter, nullptr) << cut.shorter;
+        EXPECT_EQ(ble_findOperation(cut.name, strlen(cut.shorter) + 1), shorter) << cut.name;
+    }
+    // No other cut of any name finds a row, down to a field with room for the NUL alone.
+    size_t hits = 0;
+    for (const OperationEntry &entry : operationTable)
+    {
+        for (size_t width = 1; width <= strlen(entry.name); ++width)
+        {
+            hits += ble_findOperation(entry.name, width) != nullptr ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(hits, std::size(cuts));
+}
 } // namespace
